The overflow test for the XY mover checks the result only at the upper 32-bit limit, on x. A mover that wrapped at the lower limit would still pass. Cover the lower limit on y too, for both the arrow-key step and the mouse drag.

The test checks that the mover stops at the 32-bit limit instead of wrapping, but both of its checks read pos.x against INT32_MAX. The key step uses kRight with kShift, and the drag goes from clickstart_x at -2000000000 to x at 2000000000. For y, the remembered value is 0 and the mouse record gets no coordinates, so the drag has nothing to clamp there and pos.y is not checked. Clamping against INT32_MIN could break unnoticed.

The pair already holds a y that is 1 above INT32_MIN, so the natural place for the missing cases is this same test. I add a step up with Shift after the step right, and I let the existing drag move on both axes in one tick. A second test would repeat the same mouse setup and cleanup. A drag on both axes also shows that each axis is clamped to its own limit. The step needs the scancode for Up, which is 72, so I name it kUp beside the other key constants.

For the key step, y at INT32_MIN + 1 less 10 is -2147483657, which must stop at -2147483648; wrapped arithmetic would give 2147483639. For the drag, y goes from 2000000000 to -2000000000, a difference of -4000000000. Added to the remembered INT32_MIN + 5, that is -6147483643, so the expected result is again INT32_MIN. If the difference wrapped, it would become 294967296 and pos.y would end at -1852516347, which the new check rejects. Under the present lines neither wrong value of pos.y would fail the test.

The key step leaves y at INT32_MIN, which is also what the drag must produce, so I clear pos.y together with pos.x before the drag. Otherwise a drag that ignored y could pass. The mouse record is already reset at the end, which covers the new y coordinates as well. The mover probably applies the same clamping to both axes, so I expect these checks to hold without any change to it, but that still has to be confirmed by running the test.

@@ -16,7 +16,7 @@
 // loose pair or a slice's own fields. Its drag state lives in the fixture and carries over from
 // one call to the next. The last test joins the parts, letting the mover run the fix-up on a real
 // slice.
-constexpr int kCtrl = 29, kRight = 77, kShift = 97;
+constexpr int kCtrl = 29, kUp = 72, kRight = 77, kShift = 97;
 
 // The mover on a pair that belongs to no slice.
 XYFields xy_fields(XYPair& pair) { return {&pair.x, &pair.y}; }
@@ -142,20 +142,28 @@
   input_tick({kRight, kShift});
   slice_editor_drag_xy_tick(drag, xy_fields(pos), nullptr, nullptr, ants, "");
   EXPECT_EQ(pos.x, INT32_MAX);
-  // Cleared so that the limit found at the end can only come from the drag and not be left over
-  // from the key step.
-  pos.x = 0;
+  // On the other side y is only 1 above the smallest value, so a step of 10 up has to stop there
+  // as well.
+  input_tick({kUp, kShift});
+  slice_editor_drag_xy_tick(drag, xy_fields(pos), nullptr, nullptr, ants, "");
+  EXPECT_EQ(pos.y, INT32_MIN);
+  // Cleared so that the limits found at the end can only come from the drag and not be left over
+  // from the key steps.
+  pos.x = pos.y = 0;
   test_mouse().buttons = 1;
   test_mouse().dragging = 1;
-  // The drag spans 4000000000 pixels, more than 32 bits can hold, so both the difference and the
-  // sum with the remembered start need care.
+  // The drag spans 4000000000 pixels on each axis, to the right and up, more than 32 bits can
+  // hold, so both the differences and the sums with the remembered start need care.
   test_mouse().clickstart_x = -2000000000;
   test_mouse().x = 2000000000;
-  drag.remembered = XYPair{INT32_MAX - 5, 0};
+  test_mouse().clickstart_y = 2000000000;
+  test_mouse().y = -2000000000;
+  drag.remembered = XYPair{INT32_MAX - 5, INT32_MIN + 5};
   input_tick({});
   test_mouse().buttons = 1;
   slice_editor_drag_xy_tick(drag, xy_fields(pos), nullptr, nullptr, ants, "");
   EXPECT_EQ(pos.x, INT32_MAX);
+  EXPECT_EQ(pos.y, INT32_MIN);
   test_mouse() = MouseInfo{};
 }
 
